The launch tests leave part of the documented calling behaviour unchecked. The recording scripts log the same text for a call with no argument as for one with an empty argument. No test starts a program by a bare name found in PATH, or checks what is reported when a bare name is not found. No test checks what the association query tool is asked. Please cover these cases, and have the recorded calls show how many arguments a tool received, so that a regression in how programs are started does not go unnoticed.

The launch tests replace the desktop's tools with small shell scripts that write their arguments to a log file. The test waits for the log and compares its text. The scripts for `viewer` and `opener` contain the same command: `printf` writes `"$@"` to a temporary name, and `mv` renames the result. Whatever this command does not record, neither test can check.

The first gap is in that command. A shell `printf` with the format `%s\n` still prints one line when it gets no operands, because it treats the missing operand as an empty string. A tool started with no arguments therefore logs a single newline, and a tool started with one empty argument logs exactly the same. `LaunchProgram` is documented to pass no argument when its `argument` is empty, and many programs do treat an empty file name differently from none. With the present script, a test of that promise would also pass if the promise were broken.

I fix this by recording `"$#"` ahead of `"$@"`. A call without arguments then logs `0` and a newline. A call with one empty argument logs `1`, a newline and then an empty line, so the two can be told apart. For the name held in `tricky`, the present log is the name and a newline, and the new log has a line with `1` in front of it. The existing expectations for `tricky` and `photo` gain that prefix. They become stricter, since they now state that the tool received exactly one argument.

The count also helps with the case those tests were written for. A path split at a space already shows as several lines, but a file name may itself contain a newline, and the line layout alone cannot distinguish that from a split. With the count in front, the log answers the question directly. None of the names used here contains a newline, so this is a matter of clarity rather than a hole in the present cases.

Since the command has to change for both tools, I move it into one helper, `WriteRecordingTool`, which builds on `WriteTool` and `ShellWord`. The alternative is to edit both copies and add a third for the new test, which invites them to drift apart. The helper keeps the write to a temporary name and the rename, because the tools run detached: the log must only appear under its final name once its text is complete, otherwise `WaitForFile` could return while `printf` is still writing.

The second gap is the PATH lookup. `LaunchProgram` is documented to start a program given with a slash from exactly that path, and to look up only a bare name in PATH. The existing test covers the first half by asking for `sh` in a folder that has none. If the lookup of bare names broke, a test that always passes paths with a slash would not notice. That matters in practice, because the default tools in `ShellOpenTools`, `xdg-open` and `xdg-mime`, are bare names.

To test a bare name I need a program whose location the test controls. Relying on an installed command would make the result depend on the machine, and its call could not be recorded. So I put the test folder at the front of PATH for the rest of the test with a small guard, `PathPrefix`, which restores the earlier value in its destructor. This is the same pattern that `MessageRecorder` uses for the message handler, and it also holds when an `ASSERT` leaves the test early. The old entries have to stay behind the new one, because the script itself finds `mv` through PATH.

Two details of the guard need care. `std::getenv` may return a null pointer, and building a `std::string` from that is undefined, so the pointer is checked first. If PATH was unset, it comes back as an empty value rather than unset, which I accept for a test and state in the comment. The folder is also made absolute, so that the lookup does not depend on the working directory if the output folder is configured as a relative path.

The order of the new test is deliberate. It first starts the tool by its full path without an argument and expects `0` and a newline. Then it asks for the bare name `kv-recording-viewer` before the folder is in PATH. That call must return false, set `failed` and show `kStrProgramNotFound` with the bare name as its argument. Only then does the folder join PATH, and the same call must succeed. The failing call shows that the later success comes from PATH and not from some other search. I remove the log of the first launch before that, or `WaitForFile` would find the old one at once.

The message count is checked again at the end of that test. One message is expected in total, from the single failing call, so both successful launches must have been silent. The flag is also set to the opposite value before the first call, that call leaves it false for the second, and the failing call leaves it true for the third, so each check proves that the call itself wrote it.

The third gap concerns the association query. The `query-viewer` script prints `viewer.desktop` whatever it is asked, so `OpenWithShell` could pass the wrong words or the wrong type and the test would still pass. The interface says that the tool is asked `query default` and the MIME type. I give the helper an optional further command, run after the recording, so that this script can both record the question and answer it. For a JPEG named `photo.jpg` the log must be `3`, `query`, `default` and `image/jpeg`, each on its own line.

I leave `query-none` as it is, since its whole purpose is to succeed and print nothing, and recording there would add nothing that the second query does not show. I also do not check that the opener stays unstarted in that case. The tools run detached, so an absent log right after the call would prove little, and waiting for something that should not happen only makes the test slower. The `opener` script keeps its behaviour apart from the added count, and the helper's extra command defaults to empty, so the script still ends with the status of `mv`.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -336,15 +337,39 @@
     return kvtest::Eventually([&] { return std::filesystem::exists(path); });
 }
 
+// A tool that records its call in `log`: the number of arguments, then each argument on a line of
+// its own. The count keeps a call without arguments apart from one with an empty argument. The
+// script writes to a temporary name and renames it at the end; once the log exists, its text is
+// complete. `then` runs after that, for a tool that also has to print an answer.
+std::string WriteRecordingTool(const std::string& dir, const std::string& name, const std::string& log,
+                               const std::string& then = {}) {
+    return WriteTool(dir, name,
+                     "printf '%s\\n' \"$#\" \"$@\" > " + ShellWord(log + ".tmp") + "; mv " +
+                         ShellWord(log + ".tmp") + " " + ShellWord(log) + "\n" + then);
+}
+
+// Puts a folder at the front of PATH and restores the former value in its destructor. The old
+// entries stay behind it, because the scripts need them for mv. An unset PATH comes back empty.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) {
+            previous_ = path;
+        }
+        const std::string folder = std::filesystem::absolute(dir).string();
+        ::setenv("PATH", (folder + ":" + previous_).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", previous_.c_str(), 1); }
+
+private:
+    std::string previous_;
+};
+
 TEST(ShellOpen, LaunchUsesAnArgumentVectorAndNoPathSearch) {
     const std::string dir = FreshFolder("launch");
     const std::string log = dir + "/args.log";
-    // The script prints each argument on its own line, so a path split at a space would show as
-    // several lines. It writes to a temporary name and renames it at the end; once the log exists,
-    // its text is complete.
-    const std::string tool = WriteTool(dir, "viewer",
-                                       "printf '%s\\n' \"$@\" > " + ShellWord(log + ".tmp") + "; mv " +
-                                           ShellWord(log + ".tmp") + " " + ShellWord(log));
+    // A path split at a space would raise the recorded count and show as several lines.
+    const std::string tool = WriteRecordingTool(dir, "viewer", log);
     MessageRecorder recorder;
     // Starts as true so that the check below proves the call sets it to false on success.
     bool failed = true;
@@ -354,7 +379,7 @@
     ASSERT_TRUE(LaunchProgram(tool, tricky, &failed));
     EXPECT_FALSE(failed);
     ASSERT_TRUE(WaitForFile(log));
-    EXPECT_EQ(ReadText(log), tricky + "\n");
+    EXPECT_EQ(ReadText(log), "1\n" + tricky + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
 
     // An absolute path that does not exist is not looked up by its name in PATH ("sh" exists there).
@@ -365,15 +390,45 @@
               std::make_pair(kStrProgramNotFound, FormatHelperMessage(kStrProgramNotFound, dir + "/sh")));
 }
 
+TEST(ShellOpen, LaunchWithoutArgumentAndByBareName) {
+    const std::string dir = FreshFolder("bare");
+    const std::string log = dir + "/args.log";
+    const std::string name = "kv-recording-viewer";
+    const std::string tool = WriteRecordingTool(dir, name, log);
+    const std::string photo = dir + "/a b.jpg";
+    MessageRecorder recorder;
+
+    // An empty argument means none at all, not one empty word.
+    bool failed = true;
+    ASSERT_TRUE(LaunchProgram(tool, {}, &failed));
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(WaitForFile(log));
+    EXPECT_EQ(ReadText(log), "0\n");
+
+    // The folder is not in PATH yet, so the bare name finds nothing.
+    EXPECT_FALSE(LaunchProgram(name, photo, &failed));
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0],
+              std::make_pair(kStrProgramNotFound, FormatHelperMessage(kStrProgramNotFound, name)));
+
+    // The log of the first launch must not pass for that of this one.
+    std::filesystem::remove(log);
+    const PathPrefix path(dir);
+    ASSERT_TRUE(LaunchProgram(name, photo, &failed));
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(WaitForFile(log));
+    EXPECT_EQ(ReadText(log), "1\n" + photo + "\n");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 TEST(ShellOpen, AssociationDecidesTheMessage) {
     const std::string dir = FreshFolder("open");
     const std::string photo = dir + "/photo.jpg";
     WriteFile(photo, "\xFF\xD8\xFF\xE0");
     const std::string log = dir + "/opened.log";
     ShellOpenTools tools;
-    tools.opener = WriteTool(dir, "opener",
-                             "printf '%s\\n' \"$@\" > " + ShellWord(log + ".tmp") + "; mv " +
-                                 ShellWord(log + ".tmp") + " " + ShellWord(log));
+    tools.opener = WriteRecordingTool(dir, "opener", log);
     // A query tool that succeeds but prints nothing means that no program is associated with the
     // type.
     tools.queryDefault = WriteTool(dir, "query-none", "exit 0");
@@ -386,12 +441,16 @@
     // Without an association the caller learns of it through the flag, and no message appears.
     EXPECT_TRUE(recorder.messages.empty());
 
-    tools.queryDefault = WriteTool(dir, "query-viewer", "echo viewer.desktop");
+    // This tool also records the question, which must name the type of the file.
+    const std::string queryLog = dir + "/asked.log";
+    tools.queryDefault = WriteRecordingTool(dir, "query-viewer", queryLog, "echo viewer.desktop");
     SetShellOpenTools(tools);
     EXPECT_TRUE(OpenWithShell(photo, &noAssociation));
     EXPECT_FALSE(noAssociation);
     ASSERT_TRUE(WaitForFile(log));
-    EXPECT_EQ(ReadText(log), photo + "\n");
+    EXPECT_EQ(ReadText(log), "1\n" + photo + "\n");
+    ASSERT_TRUE(WaitForFile(queryLog));
+    EXPECT_EQ(ReadText(queryLog), "3\nquery\ndefault\nimage/jpeg\n");
 
     EXPECT_FALSE(OpenWithShell(dir + "/missing.jpg", &noAssociation));
     // An empty path fails without a message. Of the failing calls from here down, counting the
